The host state test is harder to read than it should be. `RunInChild` handles the fork, the address space limit, the run and the comparison in one nested block, and exits with bare numbers. One of those, 3, is missing from the comment that explains the codes. The glibc-only code sits under two separate conditionals. Please tidy this so that each exit code has a stated meaning, the child's work reads separately from the process handling, and the glibc-specific parts sit together. The cases, the checks and the exit values must stay as they are.

`RunInChild` does two jobs at once. It owns the process handling, meaning `fork`, `waitpid` and turning the status into a number. Inside the `child == 0` branch it also holds the whole experiment: limit the address space, read the host state, run the batch, read the state again and compare. The experiment is the part a reader cares about, and it is nested up to three levels deep in the plumbing.

The exit codes are the most concrete weakness. The comment above the function lists 0, 1 and 2, but the child also calls `::_exit(3)` when `setrlimit` fails. Someone who sees a case fail with 3 finds no explanation in that comment and has to search the branch for it. The numbers are also repeated as literals at each `_exit` and again in the `EXPECT_EQ`, so nothing ties a number to its meaning except that incomplete comment.

I give the four codes names, each with its meaning beside it: `kStateKept` is 0, `kStateChanged` is 1, `kRunFailed` is 2 and `kLimitFailed` is 3. The values stay the same. I use plain `constexpr int` constants rather than an enum class because `RunInChild` also returns values outside that set: `128 + WTERMSIG(status)` when a signal ends the child. An enum class would need casts on the way into `_exit` and could not describe the signal case honestly.

The body of the child becomes `RunAndCompare`, which returns an exit code instead of calling `_exit` in three places. `RunInChild` then has one line for the child, `::_exit(RunAndCompare(...))`, and the rest is the parent's side. It still has to be `_exit` and not `exit` or a return. The child is a copy of the test process and must neither run the parent's exit handlers nor carry on into the test loop. A single call at the fork makes that rule easier to keep than three calls spread through the experiment.

Returning instead of exiting on the spot has one side effect: the locals of `RunAndCompare`, such as the `HostState` values and the `RunHooks`, are now destroyed before the process ends. That is harmless. Their destructors only release memory, and both state readings and the arena probe are finished by then, so nothing measured is affected.

Limiting the address space becomes `LimitAddressSpace`, which returns whether `setrlimit` succeeded. It computes the same limit as before: the pages from `/proc/self/statm` times the page size, plus 8 GiB. It also has to run before the first `ReadHostState`, as it does now. For example, a child that maps 50,000 pages of 4,096 bytes has 204,800,000 bytes mapped. Adding 8,589,934,592 gives a limit of 8,794,734,592 bytes, both with `uint64_t{8} << 30` and with `8 * kGiB`.

The `kGiB` constant exists because the file writes two address distances in two different shifts, `uint64_t{1} << 32` in the arena probe and `uint64_t{8} << 30` in the limit. The reader has to work out that the first is 4 GiB and the second 8 GiB. Written as `4 * kGiB` and `8 * kGiB` they are comparable at a glance. The constant is a `uint64_t`, so the arithmetic keeps its present width.

In the arena probe, `block` is a `void*` that gets cast to `const char*` twice within one condition. Casting once where `malloc` returns leaves the condition as `block < end && block >= end - 4 * kGiB`. The pointer has to be a non-const `char*`, since `free` does not accept a pointer to const. The bounds are unchanged: a block exactly at the program break still counts as outside the main arena, and a block exactly 4 GiB below it still counts as inside.

The glibc split appears twice, once around the arena probe and once in the middle of `ReadHostState` for the default stack size. I move the stack size query into `DefaultStackSize`, next to the probe, so one conditional supplies both functions and one `#else` supplies both fallbacks. The fallback returns 0, which is what `state.default_stack` holds today when that block is compiled out. The glibc version also starts from 0, so a failing `pthread_getattr_default_np` still reads as 0. `ReadHostState` is then free of preprocessor lines.

One thing I deliberately do not do is fold the arena answer into `HostState`, although comparing everything through one struct looks tempting. Looking creates an arena, and a probe before the run would leave one behind for the later probe to find whatever the setting. So `NewThreadHasItsOwnArena` is still called once, after the second reading, and still only when the handlers and the default stack size match.

Two inputs show that the outcome is kept. With `jobs` 2 and no limit, if `RunBatch` throws, the child exits with 2 today, and afterwards `RunAndCompare` returns `kRunFailed`, again 2. With `jobs` 3 and the limit on, if `setrlimit` is refused, the child exits with 3 today and with `kLimitFailed`, also 3, afterwards. The difference is that 3 is now explained where the codes are defined, and that a failed expectation names `kStateKept` as the value it wanted.

No new case is needed, because the loop over 1, 2 and 3 jobs already exercises the moved code, with and without the limit where the build allows it. The sanitizer skip is untouched. A `fork` that fails is not told apart today, and I leave that alone because handling it would change what the test reports. It deserves its own change.

@@ -24,6 +24,8 @@
 const int kProcessSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE, SIGXFSZ};
 
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
 // What a host can see of the process-wide settings a run could change.
 struct HostState {
     std::vector<uintptr_t> handlers;  // per signal: its handler, as a number
@@ -38,16 +40,28 @@
 bool NewThreadHasItsOwnArena() {
     bool own = false;
     std::thread probe([&own] {
-        void* block = ::malloc(64);
+        char* block = static_cast<char*>(::malloc(64));
         const char* end = static_cast<const char*>(::sbrk(0));
-        own = !(static_cast<const char*>(block) < end && static_cast<const char*>(block) >= end - (uint64_t{1} << 32));
+        own = !(block < end && block >= end - 4 * kGiB);
         ::free(block);
     });
     probe.join();
     return own;
 }
+
+// The default stack size of new threads, 0 when the system does not tell.
+size_t DefaultStackSize() {
+    size_t size = 0;
+    pthread_attr_t attributes;
+    if (::pthread_getattr_default_np(&attributes) == 0) {
+        ::pthread_attr_getstacksize(&attributes, &size);
+        ::pthread_attr_destroy(&attributes);
+    }
+    return size;
+}
 #else
 bool NewThreadHasItsOwnArena() { return true; }
+size_t DefaultStackSize() { return 0; }
 #endif
 
 HostState ReadHostState() {
@@ -57,41 +71,47 @@
         ::sigaction(number, nullptr, &action);
         state.handlers.push_back(reinterpret_cast<uintptr_t>(action.sa_handler));
     }
-#if defined(__GLIBC__)
-    pthread_attr_t attributes;
-    if (::pthread_getattr_default_np(&attributes) == 0) {
-        ::pthread_attr_getstacksize(&attributes, &state.default_stack);
-        ::pthread_attr_destroy(&attributes);
-    }
-#endif
+    state.default_stack = DefaultStackSize();
     return state;
 }
 
-// Child exit codes: 0 the state is as it was, 1 it changed, 2 the run failed.
+// Exit codes of a case's child process.
+constexpr int kStateKept = 0;     // the state is as it was
+constexpr int kStateChanged = 1;  // the state changed
+constexpr int kRunFailed = 2;     // the run threw
+constexpr int kLimitFailed = 3;   // the address space could not be limited; nothing was run
+
+// Limits the address space of this process to what it takes now and 8 GiB more; false when refused.
+bool LimitAddressSpace() {
+    std::ifstream statm("/proc/self/statm");
+    uint64_t pages = 0;
+    statm >> pages;
+    const rlim_t limit = static_cast<rlim_t>(pages * static_cast<uint64_t>(::sysconf(_SC_PAGE_SIZE)) + 8 * kGiB);
+    const struct rlimit address_space = {limit, limit};
+    return ::setrlimit(RLIMIT_AS, &address_space) == 0;
+}
+
+// The work of the child process; returns its exit code.
+int RunAndCompare(const std::string& folder, int32_t jobs, bool limit_address_space) {
+    if (limit_address_space && !LimitAddressSpace()) return kLimitFailed;
+    const HostState before = ReadHostState();
+    RunHooks hooks;
+    hooks.written = [](const std::string&) {};
+    try {
+        RunBatch(folder, jobs, &hooks);
+    } catch (...) {
+        return kRunFailed;
+    }
+    const HostState after = ReadHostState();
+    const bool same = after.handlers == before.handlers && after.default_stack == before.default_stack &&
+                      NewThreadHasItsOwnArena();
+    return same ? kStateKept : kStateChanged;
+}
+
+// The exit code of a child process that does the run, or 128 + signal number when a signal ended it.
 int RunInChild(const std::string& folder, int32_t jobs, bool limit_address_space) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (limit_address_space) {
-            std::ifstream statm("/proc/self/statm");
-            uint64_t pages = 0;
-            statm >> pages;
-            const rlim_t limit = static_cast<rlim_t>(pages * static_cast<uint64_t>(::sysconf(_SC_PAGE_SIZE)) + (uint64_t{8} << 30));
-            const struct rlimit address_space = {limit, limit};
-            if (::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(3);
-        }
-        const HostState before = ReadHostState();
-        RunHooks hooks;
-        hooks.written = [](const std::string&) {};
-        try {
-            RunBatch(folder, jobs, &hooks);
-        } catch (...) {
-            ::_exit(2);
-        }
-        const HostState after = ReadHostState();
-        const bool same = after.handlers == before.handlers && after.default_stack == before.default_stack &&
-                          NewThreadHasItsOwnArena();
-        ::_exit(same ? 0 : 1);
-    }
+    if (child == 0) ::_exit(RunAndCompare(folder, jobs, limit_address_space));
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -109,7 +129,8 @@
         // A sanitizer's shadow memory does not fit a limited address space.
         if (limited && SanitizerNeedsTheAddressSpace()) continue;
         for (const int32_t jobs : {1, 2, 3}) {
-            EXPECT_EQ(RunInChild(folder.path(), jobs, limited), 0) << "jobs " << jobs << (limited ? ", address space limited" : "");
+            EXPECT_EQ(RunInChild(folder.path(), jobs, limited), kStateKept)
+                << "jobs " << jobs << (limited ? ", address space limited" : "");
         }
     }
 }
